The snapshot tests compare the check that returns a checked snapshot with plain validation on only six inputs. None of the failing ones has a bad item or a bad gathering spot, and the saves are compared on plain items alone. A rule or field that one route handles differently could therefore slip through. Make the tests hold validation, checking, document reading and saving to the same answer for header, item and gathering spot faults. Also pin that a refused save keeps the earlier file, and that loading agrees with reading and decoding the bytes separately.

The module offers several routes for the same regional snapshot. ValidateRegionalSnapshot judges it, CheckRegionalSnapshot judges it and wraps it, ReadRegionalCandidate judges it after decoding a document, and the save functions that take a plain candidate judge it before writing. Callers may treat these as interchangeable, so a rule that holds on one route and not on another would be a real defect. The tests should be the place where such a split shows up, and at present they cover only a small part of it.

The existing comparison in ACheckedSnapshotFailsAsTheCheckDoesAndSavesTheSameFile has six rows: a fine snapshot, too few items, a wrong count, another region, a foreign source and an unknown region. All five failures concern the header, the count or the region argument. No row has a fault inside an item, and no row carries a gathering spot. The comment there says that a rule added to one path alone shows up once a row covers it, and for items and spots no row does.

The save half of that test has a similar gap. It saves MakeSnapshot("NA", 120), whose items all come from the fixture with sub key 0, grade 1, both flags false and a source price equal to the price. If one save lost the sub key or a flag, these items would hardly reveal it. The snapshot is also small: WriteMarketCandidate writes items in up to four runs of at least 256 each, so 120 items never fill even one such run.

I want one table of snapshots that several tests share, instead of a private table in each test. The local rows could simply grow, but then the document route and the refused saves would need copies of them, and copies drift apart. With MakeSnapshotCases, a new fault gets one row and every route meets it. Each row carries the region asked for and whether the snapshot is accepted.

The rows deliberately give no message. ValidateRegionalSnapshot is the reference, and the other routes must return the same text. Agreement alone has a weakness, though: if a row meant to be broken were in fact valid, all the routes would agree on "ok" and the row would test nothing. The Accepted flag closes that hole, because the check's has_value() is compared with it before the messages are compared.

Take the row for a wrong count. Today the snapshot has 149 items and a header count of 150, and both functions must fail alike. In the shared table it has the fixture's 100 items and a count of 150. Both numbers are still within the allowed 100 to 100,000, so only the mismatch can fail it. Under the new lines the same row also goes through ReadRegionalCandidate and two saves, where today only the check and the validation see it.

For the valid side I want a snapshot that differs from the fixture wherever the record allows it. MakeVariedSnapshot starts from 4 times 256, that is 1,024 plain items, and adds item 7 with sub key 1. That item has a name with quotes and a backslash, a price of 0, a source price of 5,000,000,000, both flags set and no grade. Two gathering spots follow. The total is 1,025 items, which is enough for the writer to use all its runs.

With that snapshot the byte comparison between the plain and the checked save says much more than it does with 120 similar items. The load that follows must return every one of those fields, since MarketCandidate compares all its members. I also add SaveRegionalCacheKeepingBytes to the comparison, because its header promises the same save with the bytes returned. Its bytes must equal both its own file and the file of the checked save.

The document route needs a little care. SerializeMarketCandidate gives the in-memory object, and decoding checks only shapes and integer ranges, so every fault in the table should pass decoding and reach the rules. That is why the row with too many spots uses 1,001 real spot objects and not null values: a null entry might already fail in decoding and give a different message. The neighbouring row with exactly 1,000 spots pins the accepted end of the limit.

Decoding itself also deserves cases. A boolean is the wrong type for all seven keys of the document, so setting each key in turn to true must give "Invalid regional cache.". An unknown key is different, because the decoder's rules say that it is ignored. A document with one extra member must therefore read back as the original candidate, and this matters for files that carry a key the program does not know.

Refused saves need their own test, since the message is only half of the promise. I save a good snapshot, keep its bytes, and then offer every broken row to both saves that validate. Each must give the validation's message, and the NA file must still hold the first bytes. The rows that ask for a region other than the candidate's own are skipped, because a save takes the region from the candidate and would find an EU snapshot perfectly good.

For a blocked target, only the plain save is tried against the folder that stands at the JP path. The checked save and the one that returns bytes write the same file, so they should report "Could not save regional cache; previous data retained." as well. In the loop over the built-in snapshots I let the checked save write over the file just written and expect identical bytes. This repeats the agreement on real data wherever a region has it.

LoadRegionalCache is described as two halves, ReadRegionalCacheBytes and DecodeRegionalCache, and a caller may use either form. I place three sets of bytes in a region file: the saved bytes, the same bytes cut to half their length, and the NA bytes under the EU name. For each, the read must return exactly what was placed, and decoding must give the load's message. For the cut file I require failure and agreement but state no text, because the exact stage that refuses it is probably the unpacking and I need not depend on that.

Finally, the test of TakeRegionalCache looks only at the item count, where 130 stands for the held snapshot and 120 for the file. A count shows which source was used but not that the rest came along. I compare the whole snapshot with its source and require the held object itself in the one case where it should be taken. Everything here uses declared functions and existing fixtures, so no program code has to change, and the other compile-time checks and key tests need no adjustment.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace Tracking::MarketData {
 namespace {
@@ -18,6 +22,69 @@
 using PriceFixtures::MakeSnapshot;
 using PriceFixtures::Message;
 using PriceFixtures::ParseJson;
+
+// `count` valid spots, each with an id of its own.
+std::vector<Json::Value> MakeGatheringSpots(std::size_t count) {
+  std::vector<Json::Value> spots;
+  for (std::size_t i = 0; i < count; ++i) spots.push_back(MakeGatheringSpot("velmora-life-" + std::to_string(i)));
+  return spots;
+}
+
+// A valid NA snapshot with what the plain fixture items leave out: a sub key, a name that JSON must
+// escape, a price of 0, a source price beyond 32 bits, both flags, no grade, and gathering spots.
+// It has enough items for the writer to split their text into all its runs.
+MarketCandidate MakeVariedSnapshot() {
+  auto snapshot = MakeSnapshot("NA", PriceRecords::kItemTextParts * PriceRecords::kMinItemsPerTextPart);
+  auto item = PriceFixtures::MakeItem(7, 1, 0);
+  item.Name = R"(Item "7" \ rare)";
+  item.SourcePrice = 5'000'000'000;
+  item.Trash = true;
+  item.Rare = true;
+  item.Grade = std::nullopt;
+  snapshot.Items.emplace("7_1", item);
+  snapshot.ItemCount = snapshot.Items.size();
+  snapshot.GatheringSpots = MakeGatheringSpots(2);
+  return snapshot;
+}
+
+// The valid NA snapshot of 100 items after `change`.
+template <class Change>
+MarketCandidate Altered(Change change) {
+  auto snapshot = MakeSnapshot("NA");
+  change(snapshot);
+  return snapshot;
+}
+
+struct SnapshotCase {
+  std::string_view Case;
+  MarketCandidate Candidate;
+  std::string_view Region;  // The region asked for.
+  bool Accepted;
+};
+
+// Good snapshots, and bad ones with a single fault each in the header, an item or the spots. Every
+// route that applies the snapshot rules is tried with these same rows.
+std::vector<SnapshotCase> MakeSnapshotCases() {
+  return {
+      {"fine", MakeSnapshot("NA"), "NA", true},
+      {"varied items and spots", MakeVariedSnapshot(), "NA", true},
+      {"the most spots", Altered([](auto& s) { s.GatheringSpots = MakeGatheringSpots(kMaxGatheringSpots); }), "NA", true},
+      {"too few items", MakeSnapshot("NA", 99), "NA", false},
+      {"a wrong count", Altered([](auto& s) { s.ItemCount = 150; }), "NA", false},
+      {"another region", MakeSnapshot("EU"), "NA", false},
+      {"a foreign source", Altered([](auto& s) { s.Source = "elsewhere"; }), "NA", false},
+      {"a time before 1970", Altered([](auto& s) { s.UpdatedAt = "1969-12-31T23:59:59.999Z"; }), "NA", false},
+      {"an item under another key", Altered([](auto& s) { s.Items.at("7_0").ItemId = 8; }), "NA", false},
+      {"a bad tax rule", Altered([](auto& s) { s.Items.at("7_0").TaxRule = 3; }), "NA", false},
+      {"a blank spot name", Altered([](auto& s) { s.GatheringSpots = {MakeGatheringSpot("velmora-life-1", " ")}; }), "NA",
+       false},
+      {"a repeated spot", Altered([](auto& s) { s.GatheringSpots.assign(2, MakeGatheringSpot("velmora-life-1")); }), "NA",
+       false},
+      {"too many spots", Altered([](auto& s) { s.GatheringSpots = MakeGatheringSpots(kMaxGatheringSpots + 1); }), "NA",
+       false},
+      {"an unknown region", MakeSnapshot("NA"), "XX", false},
+  };
+}
 
 // Both ends of the range are allowed: 100 and 100,000 items pass, while 99 and 100,001 fail.
 TEST(MarketDataTest, ItemCountRules) {
@@ -156,6 +223,11 @@
   std::filesystem::create_directories(RegionalCachePath(cache.Path(), "JP"));
   EXPECT_EQ(Message(SaveRegionalCache(cache.Path(), MakeSnapshot("JP"))),
             "Could not save regional cache; previous data retained.");
+  // The other two forms of the save meet the same folder and must report it alike.
+  EXPECT_EQ(Message(SaveRegionalCacheKeepingBytes(cache.Path(), MakeSnapshot("JP"))),
+            "Could not save regional cache; previous data retained.");
+  EXPECT_EQ(Message(SaveRegionalCache(cache.Path(), *CheckRegionalSnapshot(MakeSnapshot("JP"), "JP"))),
+            "Could not save regional cache; previous data retained.");
   // The JP path is still blocked, yet the message is about the snapshot: the check runs before
   // anything is written.
   EXPECT_EQ(Message(SaveRegionalCache(cache.Path(), MakeSnapshot("JP", 50))), "Invalid or incomplete regional snapshot.");
@@ -173,28 +245,14 @@
 static_assert(!std::is_default_constructible_v<CheckedRegionalSnapshot>);
 
 TEST(MarketDataTest, ACheckedSnapshotFailsAsTheCheckDoesAndSavesTheSameFile) {
-  auto wrong_count = MakeSnapshot("NA", 149);
-  wrong_count.ItemCount = 150;
-  auto foreign_source = MakeSnapshot("NA");
-  foreign_source.Source = "https://elsewhere.invalid/";
   // The rows give no expected message. Both functions get the same input and must agree, so a rule
-  // added to one path alone shows up here once a row covers it.
-  const struct {
-    std::string_view Case;
-    MarketCandidate Candidate;
-    std::string_view Region;
-  } rows[] = {
-      {"fine", MakeSnapshot("NA"), "NA"},
-      {"too few items", MakeSnapshot("NA", 99), "NA"},
-      {"a wrong count", wrong_count, "NA"},
-      {"another region", MakeSnapshot("EU"), "NA"},
-      {"a foreign source", foreign_source, "NA"},
-      {"an unknown region", MakeSnapshot("NA"), "XX"},
-  };
-  for (const auto& row : rows) {
+  // added to one path alone shows up here once a row covers it. The accepted flag keeps a row that
+  // is meant to be broken from passing as a good one on both paths.
+  for (const auto& row : MakeSnapshotCases()) {
     const auto checked = CheckRegionalSnapshot(row.Candidate, row.Region);
+    EXPECT_EQ(checked.has_value(), row.Accepted) << row.Case;
     EXPECT_EQ(Message(checked), Message(ValidateRegionalSnapshot(row.Candidate, row.Region))) << row.Case;
-    // A failed check has no snapshot to look at; only the first row gets this far.
+    // A failed check has no snapshot to look at; only the accepted rows get this far.
     if (checked) {
       EXPECT_EQ(checked->Snapshot(), row.Candidate) << row.Case;
     }
@@ -203,7 +261,7 @@
   // the comparison below would read one file twice.
   Platform::TestFolder::TestFolder checked_cache;
   Platform::TestFolder::TestFolder plain_cache;
-  const MarketCandidate snapshot = MakeSnapshot("NA", 120);
+  const MarketCandidate snapshot = MakeVariedSnapshot();
   ASSERT_TRUE(SaveRegionalCache(checked_cache.Path(), *CheckRegionalSnapshot(snapshot, "NA")));
   ASSERT_TRUE(SaveRegionalCache(plain_cache.Path(), snapshot));
   // Whole files are compared, so anything that varied from save to save, even outside the JSON,
@@ -211,6 +269,12 @@
   EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(RegionalCachePath(checked_cache.Path(), "NA")),
             Platform::TestFolder::TestFolder::ReadFile(RegionalCachePath(plain_cache.Path(), "NA")));
   EXPECT_EQ(*LoadRegionalCache(checked_cache.Path(), "NA"), snapshot);
+  // The save that gives its bytes back must write that same file too.
+  Platform::TestFolder::TestFolder kept_cache;
+  const auto kept = SaveRegionalCacheKeepingBytes(kept_cache.Path(), snapshot);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ReadRegionalCacheBytes(kept_cache.Path(), "NA"), *kept);
+  EXPECT_EQ(ReadRegionalCacheBytes(checked_cache.Path(), "NA"), *kept);
 }
 
 TEST(MarketDataTest, TakesASavedSnapshotOnlyForTheFileItWouldRead) {
@@ -243,12 +307,55 @@
     const auto taken = TakeRegionalCache(cache.Path(), "NA", one.Saved ? &*one.Saved : nullptr);
     ASSERT_TRUE(taken) << one.Case;
     EXPECT_EQ((*taken)->ItemCount, one.ItemCount) << one.Case;
+    // The count names the source; the whole snapshot must be that source's, and the held one is
+    // handed on as the same object and not as a copy.
+    const bool from_held = one.ItemCount == held->ItemCount;
+    EXPECT_EQ(**taken, from_held ? *held : on_disk) << one.Case;
+    EXPECT_EQ(*taken == held, from_held) << one.Case;
   }
   const SavedRegionalCache saved{RegionalCachePath(cache.Path(), "NA"), held};
   // The region is checked even when a saved snapshot is at hand.
   EXPECT_EQ(Message(TakeRegionalCache(cache.Path(), "XX", &saved)), "Invalid market region.");
   // With neither a saved snapshot nor a file, the error is the one a plain load gives.
   EXPECT_EQ(Message(TakeRegionalCache(elsewhere.Path(), "NA", nullptr)), "No usable regional cache.");
+}
+
+TEST(MarketDataTest, ADocumentIsJudgedAsItsSnapshotIs) {
+  // Decoding looks only at shapes, so each fault in the rows gets through it and must meet the same
+  // rules, with the same message, as the snapshot itself.
+  for (const auto& row : MakeSnapshotCases()) {
+    const auto read = ReadRegionalCandidate(PriceRecords::SerializeMarketCandidate(row.Candidate), row.Region);
+    EXPECT_EQ(Message(read), Message(ValidateRegionalSnapshot(row.Candidate, row.Region))) << row.Case;
+    if (read) {
+      EXPECT_EQ(*read, row.Candidate) << row.Case;
+    }
+  }
+  // No field of the document is a boolean, so this value has the wrong type under every key.
+  for (const char* key : {"version", "region", "source", "updatedAt", "itemCount", "items", "gatheringSpots"}) {
+    auto document = PriceRecords::SerializeMarketCandidate(MakeSnapshot("NA"));
+    document.AsObject()->Set(key, Json::Value(true));
+    EXPECT_EQ(Message(ReadRegionalCandidate(document, "NA")), "Invalid regional cache.") << key;
+  }
+  // A key that the record does not have is passed over.
+  auto extended = PriceRecords::SerializeMarketCandidate(MakeSnapshot("NA"));
+  extended.AsObject()->Set("unknownKey", Json::Value(true));
+  const auto read = ReadRegionalCandidate(extended, "NA");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, MakeSnapshot("NA"));
+}
+
+TEST(MarketDataTest, ARefusedSaveKeepsTheEarlierFile) {
+  Platform::TestFolder::TestFolder cache;
+  const auto before = SaveRegionalCacheKeepingBytes(cache.Path(), MakeVariedSnapshot());
+  ASSERT_TRUE(before);
+  for (const auto& row : MakeSnapshotCases()) {
+    // A save takes the region from the snapshot, so asking for a different one is no fault here.
+    if (row.Accepted || row.Candidate.Region != row.Region) continue;
+    const std::string expected = Message(ValidateRegionalSnapshot(row.Candidate, row.Region));
+    EXPECT_EQ(Message(SaveRegionalCache(cache.Path(), row.Candidate)), expected) << row.Case;
+    EXPECT_EQ(Message(SaveRegionalCacheKeepingBytes(cache.Path(), row.Candidate)), expected) << row.Case;
+    EXPECT_EQ(ReadRegionalCacheBytes(cache.Path(), "NA"), *before) << row.Case;
+  }
 }
 
 // The check's proof goes with a taken snapshot only when it is the very
@@ -318,6 +425,11 @@
     EXPECT_EQ(*bytes, Platform::TestFolder::TestFolder::ReadFile(RegionalCachePath(cache.Path(), region)));
     EXPECT_EQ(ReadRegionalCacheBytes(cache.Path(), region), *bytes);
     EXPECT_EQ(*DecodeRegionalCache(*bytes, region), *snapshot) << region;
+    // The checked save writes over that file and must leave the same bytes in it.
+    const auto checked = CheckRegionalSnapshot(*snapshot, region);
+    ASSERT_TRUE(checked) << region;
+    ASSERT_TRUE(SaveRegionalCache(cache.Path(), *checked)) << region;
+    EXPECT_EQ(ReadRegionalCacheBytes(cache.Path(), region), *bytes) << region;
   }
   // Reading bytes reports a missing file as an empty optional, without a message; only decoding
   // has error texts.
@@ -325,6 +437,34 @@
   EXPECT_EQ(Message(DecodeRegionalCache("not gzip", "EU")), "No usable regional cache.");
   // The bytes are unusable as well, so this message shows that the region is looked at first.
   EXPECT_EQ(Message(DecodeRegionalCache("", "XX")), "Invalid market region.");
+}
+
+// Reading the bytes and decoding them comes to the same as loading the file.
+TEST(MarketDataTest, TheLoadAgreesWithItsTwoHalves) {
+  Platform::TestFolder::TestFolder cache;
+  const auto bytes = SaveRegionalCacheKeepingBytes(cache.Path(), MakeVariedSnapshot());
+  ASSERT_TRUE(bytes);
+  const struct {
+    std::string_view Case;
+    std::string Packed;
+    std::string_view Region;
+    bool Accepted;
+  } cases[] = {
+      {"the saved bytes", *bytes, "NA", true},
+      {"the bytes cut short", bytes->substr(0, bytes->size() / 2), "NA", false},
+      {"another region's bytes", *bytes, "EU", false},
+  };
+  for (const auto& test : cases) {
+    Platform::TestFolder::TestFolder::WriteFile(RegionalCachePath(cache.Path(), test.Region), test.Packed);
+    EXPECT_EQ(ReadRegionalCacheBytes(cache.Path(), test.Region), test.Packed) << test.Case;
+    const auto loaded = LoadRegionalCache(cache.Path(), test.Region);
+    const auto decoded = DecodeRegionalCache(test.Packed, test.Region);
+    EXPECT_EQ(loaded.has_value(), test.Accepted) << test.Case;
+    EXPECT_EQ(Message(decoded), Message(loaded)) << test.Case;
+    if (loaded && decoded) {
+      EXPECT_EQ(*decoded, *loaded) << test.Case;
+    }
+  }
 }
 
 // ParseItemMapKey reads numbers loosely, taking a plus sign and leading zeros, but wants exactly
